In StagedFiles, the system calls that create, fill, rename and remove temporary files are mixed into the staging logic, and removal is spelled out in three places. The handling of errno in Write is also hard to follow. When only close fails, the reason is read after the temporary file has been removed, so a failed removal can replace the real cause.

Please simplify this so that Write, PlaceAll and the destructor read as staging logic, and a failed close is always reported with its own reason. Other messages, the placing order and the clean-up should stay as they are.

Write currently does two jobs. It keeps the list of staged files, and it performs each system call that a temporary file needs: the open loop that retries on EEXIST, the write, the fsync, the close and the removal after a failure. PlaceAll has a similar mixture, because its loop renames, builds the reason, logs, remembers the first failure and unlinks. The destructor contains the third unlink. None of this is long, but the order of the calls matters, and that order is hard to see among the bookkeeping.

The hardest part to read is the errno handling in Write. The bool written records whether WriteAll and fsync both succeeded, and the int error saves errno before close can change it. The throw then chooses between them with written ? errno : error. To check that expression, I have to remember that error means nothing when written is true, and that errno is then supposed to come from close.

That last assumption does not hold in every case. The unlink of the temporary file runs between the failed close and the throw, so the errno that the throw reads is whatever unlink left behind. A successful unlink normally leaves errno alone, but a failing one sets it. The comment above promises that close's own errno is reported, and the code keeps that promise only while the removal succeeds. The cause is that errno is read late, so I want each failure captured as a value directly after the call that produced it.

I therefore move the calls into four small functions in the unnamed namespace. CreateTemporaryIn holds the open loop, FillTemporary writes, flushes and closes, RenameTemporary puts a file over its target, and RemoveTemporary is the one place that unlinks. The two steps that can fail once the file exists, filling and renaming, follow one rule: on failure they remove the temporary file and return the errno of the call that failed. Write and PlaceAll then only turn that value into a message and maintain the staged list.

For the return type of those two steps I choose std::optional<int> instead of a plain int where 0 means success. WriteAll reports only true or false, and a write that returns zero bytes does not set errno. WriteAll probably counts that case as a failure, and errno could then still be 0. With a plain int, such a failure would look like success and an incomplete file would be staged. With an optional, the presence of a value means failure, whatever the number is. This needs the <optional> header, and the project already uses that type for its file name functions.

CreateTemporaryIn is different, because its normal result is a descriptor. I let it behave as ::open does, returning -1 with errno set, and it hands the chosen name back through a reference parameter. Write reads errno in the very next statement, as it does today. I keep folder as a named local in Write, so that no temporary string is destroyed between the failed open and that read. The flags, the 0666 mode and the rule that only EEXIST draws another name move over unchanged.

A class that owns the descriptor and the name, and cleans up in its destructor, would be the other obvious design. I decide against it because the staged list already owns the names after a successful write, as pairs of strings declared in the header. The class would have to give up its name at exactly that moment, which adds a second ownership rule to a file that manages with one. I also avoid pushing the pair onto staged_ before the bytes are written. A caller that caught the exception and carried on could then have an incomplete file renamed over its target.

An ordinary failure gives the same result as before. Suppose the target is /srv/foto/a.jpg and the disk fills up during the write, so errno is ENOSPC. Today written is false, error holds ENOSPC, and the message is "/srv/foto/a.jpg: No space left on device". In the new code FillTemporary stores ENOSPC, still closes the descriptor, removes the file and returns the value, and Write throws the same text. If close fails as well, its errno is ignored in both versions, because the earlier failure takes precedence.

The case that changes is a double failure. Suppose the write and fsync succeed, close fails with EIO, and the file system has meanwhile become read-only, so that unlink fails with EROFS. Today the message ends in "Read-only file system", which describes the clean-up and not the fault. In the new code EIO is stored before RemoveTemporary runs, so the message ends in "Input/output error". This is the only difference in a message that a caller can receive.

In PlaceAll, the loop still continues after a failed rename, still logs every failure, and still throws only the first reason at the end. One detail moves: the temporary file is now removed before the error is logged, where today it is removed afterwards. The rename's errno is saved before that removal, so the logged reason is unaffected. The name is still cleared after either outcome, so the destructor has nothing left to do for it. An upload stages a photo and its thumbnail in one StagedFiles, so placing the second file despite a failure of the first remains important.

RemoveTemporary is a single call, and I considered leaving the unlinks where they are. I still prefer the function, because ignoring the result is a decision that deserves one comment. All three users need the same behaviour: the step has already failed or the work has been abandoned, so a file that cannot be removed changes nothing in the outcome. It does not preserve errno itself, since both failing steps have saved their value by then.

Tests can reach most of this through the public interface. Writing into a folder that does not exist should throw an OperationError that names the target and "No such file or directory". Staging two files whose first target is an existing directory should make PlaceAfter throw "Is a directory" for it, while the second file is in place and no .tmp file remains. Destroying a StagedFiles without placing it should also leave no .tmp file. The failing close is hard to provoke without replacing system calls, so I rely on the order of the statements in FillTemporary for that case.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "common/Exceptions.h"
@@ -49,6 +50,19 @@
   return fmt::format("{}.varnek-{:016x}.tmp", folder, random());
 }
 
+// Creates a new file in the folder, open for writing, and gives its name in `temporary`. Returns the
+// descriptor, or -1 with errno set, as ::open does.
+int CreateTemporaryIn(const std::string& folder, std::string& temporary) {
+  int descriptor = -1;
+  // O_EXCL refuses an existing file instead of reusing it; only EEXIST draws a new name, and any
+  // other error leaves the loop.
+  do {
+    temporary = TemporaryNameIn(folder);
+    descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (descriptor < 0 && errno == EEXIST);
+  return descriptor;
+}
+
 bool WriteAll(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
@@ -61,33 +75,48 @@
   return true;
 }
 
+// Removes a temporary file that will not be placed. A failure is ignored: the outcome of the work is
+// already settled. May change errno.
+void RemoveTemporary(const std::string& temporary) {
+  ::unlink(temporary.c_str());
+}
+
+// Writes the bytes to the open temporary file, flushes them to disk and closes it. When a step fails,
+// removes the file and returns the errno of the first one that failed; nothing when all succeed.
+std::optional<int> FillTemporary(const std::string& temporary, int descriptor, std::string_view bytes) {
+  std::optional<int> error;
+  // Flushed before the rename, so that a crash cannot leave an empty file in place of one that was there.
+  if (!WriteAll(descriptor, bytes) || ::fsync(descriptor) != 0) error = errno;
+  // Closed in either case; its own errno counts only when nothing failed before it.
+  if (::close(descriptor) != 0 && !error) error = errno;
+  if (error) RemoveTemporary(temporary);
+  return error;
+}
+
+// Renames the temporary file over its target. When that fails, removes the temporary file and returns
+// the errno of the rename; nothing when it succeeds.
+std::optional<int> RenameTemporary(const std::string& temporary, const std::string& target) {
+  if (std::rename(temporary.c_str(), target.c_str()) == 0) return std::nullopt;
+  // Saved before the removal, which may change errno.
+  const int error = errno;
+  RemoveTemporary(temporary);
+  return error;
+}
+
 }  // namespace
 
 StagedFiles::~StagedFiles() {
   for (const Staged& file : staged_)
-    if (!file.temporary.empty()) ::unlink(file.temporary.c_str());
+    if (!file.temporary.empty()) RemoveTemporary(file.temporary);
 }
 
 void StagedFiles::Write(const std::string& target, std::string_view bytes) {
   const std::string folder = FolderOf(target);
   std::string temporary;
-  int descriptor = -1;
-  // O_EXCL refuses an existing file instead of reusing it; only EEXIST draws a new name, and any
-  // other error leaves the loop.
-  do {
-    temporary = TemporaryNameIn(folder);
-    descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  } while (descriptor < 0 && errno == EEXIST);
+  const int descriptor = CreateTemporaryIn(folder, temporary);
   if (descriptor < 0) throw OperationError(SystemReason(target, errno));
-  // Flushed before the rename, so that a crash cannot leave an empty file in place of one that was there.
-  const bool written = WriteAll(descriptor, bytes) && ::fsync(descriptor) == 0;
-  // Saved before close, which may change errno; when writing succeeded but close failed, close's
-  // own errno is reported.
-  const int error = errno;
-  if (::close(descriptor) != 0 || !written) {
-    ::unlink(temporary.c_str());
-    throw OperationError(SystemReason(target, written ? errno : error));
-  }
+  if (const std::optional<int> error = FillTemporary(temporary, descriptor, bytes))
+    throw OperationError(SystemReason(target, *error));
   staged_.push_back({target, temporary});
 }
 
@@ -96,11 +125,10 @@
   for (Staged& file : staged_) {
     // A failed rename does not stop the loop: the other files are still placed, and only the first
     // reason is thrown.
-    if (std::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
-      const std::string reason = SystemReason(file.target, errno);
+    if (const std::optional<int> error = RenameTemporary(file.temporary, file.target)) {
+      const std::string reason = SystemReason(file.target, *error);
       spdlog::error("Work committed, but its file could not be put in place: {}", reason);
       if (failure.empty()) failure = reason;
-      ::unlink(file.temporary.c_str());
     }
     // Cleared so that the destructor leaves this name alone.
     file.temporary.clear();
